When a large report is printed, opened in Excel or emailed, the complete result is run first, and that run can end early. If the user asks for another report meanwhile, the complete run stops but the report asked for never runs. If the complete run is stopped, replaced or fails, Excel and email still use the page file on disk, which may hold an earlier report, so the wrong data can reach a recipient. The report asked for should run, and Excel and email should then produce nothing, leaving the message being composed untouched.

Two symptoms share one origin: the complete run made by `PageComplete` can end without a page, and the code around it only partly allows for that. Printing does, because `ImprimerRapport` tests the returned name before previewing the file. `Label9_Click` and `MenuReportingEmail_Click` call `PageComplete()`, ignore what it returns, and go on to `PageRapport::Chemin()`. That path exists independently of the outcome, since it names the page whether it has been written or not.

The lost report comes from `Lancer`. It stores the request in `m_aLancer`, and when `m_execute` is true it calls `Interrompre()` and returns, counting on the loop further down to take the request up. That holds when the run in progress belongs to `Lancer` itself. `PageComplete` also turns `m_execute` on through `MontrerExecution(true)`, but it has no such loop. It sees the cancelled state, returns an empty name, and leaves `m_aLancer` filled with nobody to read it.

Take report A, 250 rows, with its first page on screen, while the page file on disk still holds report B. The user clicks Excel, then clicks report C in the tree while A's complete run is going. Today C goes into `m_aLancer`, A is cancelled, `PageComplete` returns an empty string, and `Label9_Click` opens the file, which shows B. C does not run until something else is asked for, and that newer request overwrites it. With the change, the empty name makes `Label9_Click` return, and C starts as soon as control is back in the event loop.

For the waiting request, I test `m_aLancer` in `PageComplete` right after `MontrerExecution(false)`, when `m_execute` is false again and `m_execution` is released. I could call `Lancer` on the spot, but that would nest a whole run inside the output that is still waiting for its page, with the hourglass and the caller's stack held until the new report finishes. A zero-delay `QTimer::singleShot` with the screen as context lets the output unwind first, and it is dropped if the screen is destroyed before it fires.

The lambda looks at `m_aLancer` again when it fires, because things can change in between. `closeEvent` empties it, so a closed screen starts no report. A newer request may already have gone through `Lancer`, which consumes the slot, and then there is nothing left to do. If another run happens to be active with the slot still full, calling `Lancer` follows its normal path of interrupting and leaving the request to the one in progress. I copy the request before passing it, because `Lancer` takes a reference and assigns it to `m_aLancer` straight away.

The test comes before the one on `Etat::Annulee` on purpose. A cancellation can arrive too late, so the complete run may succeed, or fail for its own reasons, while a newer request waits. I treat all of these as replaced: no file is written and no error box appears for a report the user has left. It also avoids handing Excel a file that the next report may be about to overwrite at the same path.

For the two outputs, the simplest rule would be to stop whenever `PageComplete` returns an empty name. That would also change the case where no result has been shown yet, in which the method probably returns an empty name at once and both outputs go on with the file at `Chemin()`. I do not want to alter that here, so the early return applies only when a result was on display. I read `m_affiche.has_value()` before the run, because events flow during it and the screen may not survive it.

This also covers an output asked for while an ordinary run is in progress. `PageComplete` refuses to start then, and probably returns an empty name when the displayed result has no file yet. Excel and email stay silent in that case, exactly as printing already does. I considered a message box, but the usual causes are the user's own actions, and a real failure is already reported inside `PageComplete`.

Email needs more than a test, because it writes the subject before the complete run begins. If the run is then stopped, the composer keeps a new subject above whatever body it had. I move the subject after the run, so an abandoned output changes neither. The title is read beforehand, since clicking another report during the run rewrites the title box. The composer is still brought forward first, so a refusal to open it costs no run.

Moving the subject means that every use of the composer now follows a stretch where events are processed, and the user can close that window during it. Keeping the pointer obtained at the start would be wrong, so I ask `Fenetres::Instance(composeur)` for the loaded screen once the page is ready, and stop if there is none. If the composer was closed and opened again, the new one is filled. The body and the focus on the recipient then work as they do now.

Some comments have to follow. The one in `Lancer` says that the loop below runs the waiting request, which is only half the story once `PageComplete` can restart it. The one in `closeEvent` names `Lancer` as the only place that would take the request up. The header comment and the one in `ImprimerRapport` should mention the replaced run too, so that the rule for outputs reads the same everywhere. The print logic itself already stops correctly and stays as it is.

A test should show a paged report over a page file left by a different one, start the Excel output, ask for a third report during the complete run, and check that nothing is opened and that the third report ends up on screen. A second should interrupt the email output and check that subject and body keep their earlier text. Two more are worth having: closing the screen during the complete run must start no report, and an uninterrupted output must still open the file and fill the message.

@@ -4,7 +4,9 @@
  * the designer and runs it; a change in the designer rewrites the text, which waits for a run to
  * be asked for. Runs shown on screen go through Lancer, which takes one request at a time while
  * events keep flowing and hands the rows to Afficher. Paging, printing, Excel and email start from
- * m_affiche, the last request shown, whereas the CSV export reads the boxes.
+ * m_affiche, the last request shown, whereas the CSV export reads the boxes. Printing, Excel and
+ * email may need a complete run first: when that run is stopped, replaced or fails, they give
+ * nothing, and a request that replaced it runs next.
  */
 #include "reporting/FormReporting.h"
 
@@ -721,8 +723,9 @@
 }
 
 void FormReporting::closeEvent(QCloseEvent* evenement) {
-  // The waiting request is dropped along with the current one. Otherwise the loop in Lancer would
-  // take it up after the cancellation and run a report for a closed screen.
+  // The waiting request is dropped along with the current one. Otherwise the loop in Lancer, or
+  // the timer set by PageComplete, would take it up after the cancellation and run a report for a
+  // closed screen.
   m_aLancer.reset();
   Interrompre();
   QWidget::closeEvent(evenement);
@@ -787,7 +790,8 @@
   // C, without nesting one run inside another.
   m_aLancer = lancement;
   if (m_execute) {
-    // The one running stops; the loop below then runs this one.
+    // The one running stops. If it was started by Lancer, the loop below then runs this one; if it
+    // is the complete run of an output, PageComplete has it started once that output has given up.
     Interrompre();
     return;
   }
@@ -886,6 +890,20 @@
   if (!garde) return QString();
   m_execution.reset();
   MontrerExecution(false);
+  if (m_aLancer) {
+    // Another report was asked for meanwhile, and Lancer left it waiting here. The output gives
+    // way to it whatever became of the complete run, even if the cancellation came too late. The
+    // waiting request starts from the event loop, so that it is not nested inside the output that
+    // called this method.
+    QTimer::singleShot(0, this, [this] {
+      // Emptied since by closeEvent, or taken up by a newer run: nothing is left to start.
+      if (!m_aLancer) return;
+      // A copy, because Lancer assigns its argument to m_aLancer.
+      const Lancement suivant = *m_aLancer;
+      Lancer(suivant);
+    });
+    return QString();
+  }
   if (resultat.etat == ResultatRequete::Etat::Annulee) return QString();
   if (!resultat.Reussie()) {
     AfficherMessage(resultat.message.isEmpty() ? RequeteUtilisateur::kErreurExecution : resultat.message, 0);
@@ -1033,7 +1051,7 @@
   }
   // Three cases: a complete page is previewed from its file; with no result shown yet, what the
   // browser holds, such as the home page, is previewed instead; if a result exists but its full
-  // run was stopped or failed, nothing is printed.
+  // run was stopped, replaced by another report or failed, nothing is printed.
   if (const QString page = PageComplete(); !page.isEmpty()) ImpressionHtml::AfficherApercuFichier(page, this);
   else if (!m_affiche) ImpressionHtml::AfficherApercuTexte(m_navigateur->toHtml(), this);
 }
@@ -1043,19 +1061,31 @@
 void FormReporting::Label6_Click() { ExporterCSV(Demande()); }
 
 void FormReporting::Label9_Click() {
-  PageComplete();
+  // Read before the complete run, because the screen may be destroyed during it.
+  const bool resultatAffiche = m_affiche.has_value();
+  // Without a complete page for the result shown, the file may still hold an earlier report:
+  // nothing is opened.
+  if (PageComplete().isEmpty() && resultatAffiche) return;
   Bureautique::OuvrirExcel(PageRapport::Chemin());
 }
 
 void FormReporting::MenuReportingEmail_Click() {
   const QString composeur = QString::fromLatin1(NomsMail::FormEnvoiMail::Nom);
-  QWidget* ecran = Fenetres::AuPremierPlan(composeur);
   // The composer is opened first, and if it is not available the method stops there, before any
   // complete run of the report is started.
+  if (!Fenetres::AuPremierPlan(composeur)) return;
+  // Both are read before the complete run: a click in the tree during it changes the title box,
+  // and the screen itself may be destroyed.
+  const QString titre = m_titre->text();
+  const bool resultatAffiche = m_affiche.has_value();
+  // As for Excel, the file may hold an earlier report when the page is missing. The message is
+  // written only after this test, so an output that gives up leaves its subject and body alone.
+  if (PageComplete().isEmpty() && resultatAffiche) return;
+  // Looked up again, because the user may have closed the composer during the run.
+  QWidget* ecran = Fenetres::Instance(composeur);
   if (!ecran) return;
   if (auto* sujet = ecran->findChild<QLineEdit*>(QString::fromLatin1(NomsMail::FormEnvoiMail::Sujet)))
-    sujet->setText(m_titre->text());
-  PageComplete();
+    sujet->setText(titre);
   QFile page(PageRapport::Chemin());
   // If the page file cannot be opened, the message body is left as it is, and the cursor still
   // goes to the recipient.
